Pressing Calculate twice without touching any field can change the answer. A typed bitrate or card size with more than six significant digits is written back rounded, and the next Calculate takes the rounded text as its input. A bitrate converted from a typed MB/s value is rounded before even the first Calculate.

Calculate should use the number that was entered or converted, in full, for as long as its field still shows the dialog's own text for it. A text typed over that one counts as typed. The fields should keep showing numbers as they do now.

The cause is that the dialog uses its own display text as storage. calculate() reads `bitrate` and `cardSize` from the text of `myBitrate1` and `myCardSize1`, and showValues() then rewrites both fields with `numbers.text(...)`, including the one or two that the user typed. That text has at most six significant digits. On the next click the rounded text is read as if it were the input, and the more precise number in the member is overwritten.

A concrete case is a bitrate of 123.4567 with a time of 100:00:00, which is 360000 seconds. The card size is seconds times bitrate divided by 8192, so the first Calculate gives 5425.3433 and shows 5425.34, while the bitrate field now shows 123.457. The second Calculate reads 123.457, gets 5425.3564 and shows 5425.36. Nothing was edited between the two clicks.

Large card sizes suffer more visibly, because the loss falls on whole gigabytes. A typed 1234567 comes back as 1.23457e+06, which reads as 1234570. At 100 Mbit/s the first click computes 101135728 seconds and the second computes 101135974, so the time grows by 246 seconds.

The MB/s handler has the same weakness one step earlier. Typing 12.34567 sets `mbitsPerSec` to 98.76536, and `bitrate` gets that number, but `myBitrate1` receives only 98.7654. calculate() then replaces the good member with the reading of the field. For 360000 seconds that shows 4340.28 where the entered rate gives 4340.27, and this happens on the very first click.

One way out would be to stop rewriting the typed fields in showValues(). I reject it because the rewrite is deliberate: its comment says that each field should show the value that was used. Writing more digits would change the text of every number with more than six significant digits, and could make the texts longer than the fields are meant to hold. The display is fine; only its use as input is wrong.

Another way would be to ignore the fields in calculate() and trust the members completely. That is fragile, since `setText` fires no `textEdited`. A text placed in a field by code would then be skipped, whereas today it is read. I want to keep reading the fields in every case where their text is not simply the rounding of a number the dialog already has.

So I compare. A small helper, heldOrRead, takes the field and the stored number. If the field shows exactly `numbers.text(held)`, the field stands for the stored number and that number is returned. Any other text goes through `numbers.read` as before. The members `bitrate` and `cardSize` already exist, so the class needs no new state and its header stays as it is. Using `KivLocalNumbers` for the comparison also means that the decimal separator is the one with which the field was written.

With the first example, the first Calculate finds 123.4567 in the field and its typed digits are used. The field then shows 123.457, which is the text of the stored 123.4567, so the second Calculate takes 123.4567 again and shows 5425.34 again. The same holds for any number of further clicks. For the MB/s example the stored 98.76536 matches the field's 98.7654, so the first click already shows 4340.27.

The comparison alone would leave one trap. Suppose 123.4567 is stored and the user deliberately types 123.457. The field then shows the rounding of the old number, and the helper would wrongly return that old number. The handlers for `myBitrate1` and `myCardSize1` therefore have to store what is typed at once. After that the stored number is 123.457 itself, and the match gives the right result. It also means that typing a character and deleting it again turns the rounded text into the input, which is reasonable, because the user has then edited that text.

Stored numbers should not outlive their texts either. When trackEdit() empties the field that is neither of the last two edited, and when the Clear slot empties everything, the old number would remain in its member. An empty text never matches a number's text, so Calculate would still read it as 0. But a text that code later puts into the emptied field could happen to match the stale number. Setting the members to 0.0 together with the text removes that possibility. The edit history is left alone in both places, so the choice of the field to compute does not change.

Infinities need a moment's care. A huge MB/s value can overflow to infinity when it is multiplied by 8. The text of a non-finite number hides no digits, so there is nothing to recover from it, and I do not want to alter how such a text is treated. The helper therefore accepts only a finite stored number and leaves everything else to `numbers.read`, which needs `std::isfinite` from the standard `<cmath>` header.

The time needs no such treatment. It is a whole count of seconds, and showValues() writes the whole duration, so its text reads back to the same count. I leave the reading of `myTime1` as it stands.

Several comments become false or incomplete and have to follow. The one above the bitrate handler says that `bitrate` is read anew by calculate, the one above calculate() says that all three fields are read fresh, and the Clear slot claims to clear only the text. In showValues() it is worth saying that the texts are rounded while the members are not. Any other code that reads these two fields would still see the rounded text; whether that matters there has to be checked separately, and I keep this work to Calculate.

A test should type 123.4567 and 100:00:00, click Calculate twice and expect 5425.34 both times, with the bitrate field showing 123.457. It should then type 123.457 over the bitrate and expect 5425.36, which pins down that typing wins over the stored number. A third case should type 12.34567 MB/s and the same time, and expect 4340.27. Inputs of six digits or fewer, such as 64 and 100, should give the same texts as today, because their text loses nothing.

@@ -19,7 +19,23 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <cmath>
+
 namespace {
+
+// The number that `field` stands for, where `held` is the number the dialog last stored for it.
+// The dialog writes at most six significant digits, so a field that still shows the text of
+// `held` stands for `held` itself, with the digits that the text leaves out. Any other text, an
+// empty one included, is read as it is.
+double heldOrRead(const KivLocalNumbers &numbers, const QLineEdit *field, double held)
+{
+    const QString text = field->text();
+    // The text of an infinity or a NaN hides no digits, so it is read like any other text.
+    if (std::isfinite(held) && text == numbers.text(held)) {
+        return held;
+    }
+    return numbers.read(text);
+}
 
 // The time field in seconds as the dialog has always read it: pieces from the
 // right, each its first run of digits, so that "1:75" is 135 seconds.
@@ -163,6 +179,8 @@
     mbitsPerSec = kivMbitsPerSec(mbytesPerSec);
     ui->myBitrate2->setText(numbers.text(mbitsPerSec));
     trackEdit(ui->myBitrate1);
+    // The bitrate field shows this rounded: 12.34567 MB/s are 98.76536 Mbit/s, shown as 98.7654.
+    // `bitrate` keeps the number in full, and calculate takes it from there.
     bitrate = mbitsPerSec;
     ui->myBitrate1->setText(numbers.text(mbitsPerSec));
 }
@@ -186,14 +204,20 @@
 void KivFileSizeCalculator::on_myCardSize1_textEdited(const QString &)
 {
     trackEdit(ui->myCardSize1);
-}
-
-// The bitrate field feeds only the second group here; `bitrate` is read anew by calculate.
+    // Stored at once, so that a typed text which happens to be the rounded text of the size
+    // stored before counts as typed.
+    const KivLocalNumbers numbers;
+    cardSize = numbers.read(ui->myCardSize1->text());
+}
+
+// The bitrate field feeds the second group here. `bitrate` takes the typed number at once, for the
+// same reason as the card size above.
 void KivFileSizeCalculator::on_myBitrate1_textEdited(const QString &)
 {
     trackEdit(ui->myBitrate1);
     const KivLocalNumbers numbers;
     mbitsPerSec = numbers.read(ui->myBitrate1->text());
+    bitrate = mbitsPerSec;
     mbytesPerSec = kivMbytesPerSec(mbitsPerSec);
     ui->myBitrate2->setText(numbers.text(mbitsPerSec));
     ui->myBitrate3->setText(numbers.text(mbytesPerSec));
@@ -205,10 +229,14 @@
     showValues();
 }
 
-// Clears only the text. The edit history stays, so the next Calculate computes the same field as
-// before.
+// Clears the texts and the numbers stored for them. The edit history stays, so the next Calculate
+// computes the same field as before.
 void KivFileSizeCalculator::on_pushButton_3_clicked()
 {
+    bitrate = 0.0;
+    cardSize = 0.0;
+    mbitsPerSec = 0.0;
+    mbytesPerSec = 0.0;
     ui->myBitrate2->setText(QString());
     ui->myBitrate3->setText(QString());
     ui->myBitrate1->setText(QString());
@@ -227,11 +255,19 @@
     for (QLineEdit *other : {ui->myBitrate1, ui->myCardSize1, ui->myTime1}) {
         if (other != lastEdited && other != previousEdited) {
             other->setText(QString());
-        }
-    }
-}
-
-// All three fields are read fresh, and the unit functions overwrite only the one chosen.
+            // The stored number goes with its text, so that it cannot stand for a later one.
+            if (other == ui->myBitrate1) {
+                bitrate = 0.0;
+            } else if (other == ui->myCardSize1) {
+                cardSize = 0.0;
+            }
+        }
+    }
+}
+
+// The time is read fresh. The bitrate and the card size are read too, unless their fields still
+// show the dialog's own text for the stored number: then that number is used in full. The unit
+// functions overwrite only the quantity chosen.
 void KivFileSizeCalculator::calculate()
 {
     const KivLocalNumbers numbers;
@@ -248,8 +284,10 @@
         return KivQuantity::None;
     };
 
-    bitrate = numbers.read(ui->myBitrate1->text());
-    cardSize = numbers.read(ui->myCardSize1->text());
+    // Example: a typed bitrate of 123.4567 is shown as 123.457 after the first Calculate. The
+    // second one still computes with 123.4567, so clicking again does not change the answer.
+    bitrate = heldOrRead(numbers, ui->myBitrate1, bitrate);
+    cardSize = heldOrRead(numbers, ui->myCardSize1, cardSize);
     const std::uint32_t seconds = typedSeconds(ui->myTime1->text());
     // Stored as the parsed count, so a time the user typed is written back as kivTimeText gives
     // it: "1:75" comes back as the text for 135 seconds.
@@ -283,7 +321,8 @@
 {
     const KivLocalNumbers numbers;
     // All three fields are rewritten, including the ones the user typed, so each shows the value
-    // that was used.
+    // that was used. The two numbers are rounded to at most six significant digits here; the
+    // members keep them in full, and calculate goes on using them while these texts stand.
     ui->myBitrate1->setText(numbers.text(bitrate));
     ui->myCardSize1->setText(numbers.text(cardSize));
     // The whole duration, so that a time of a day or more reads back unchanged.
